The mesh light tests do not pin what lighting costs in draws on the mesh drawing path. Nothing checks that a transparent mesh issues no draw while it is being queued, or that plain lights and an enabled but inactive projected-texture light add no pass. A redundant draw there would slow every frame while the picture stays right. Please cover these costs, including the return to one draw once the projected light is inactive.

Mesh drawing runs for every visible object, so an extra draw call there is multiplied across the frame. The improvement that suits a test file is a guard on that cost, because a redundant pass usually leaves the final image and the light states looking correct. In the queued-item test, `cube.Render` with the `chosen` list is followed directly by `table.Flush()`, and the checks after it look at which hardware lights are on. Those checks describe the state after the flush and say nothing about when the drawing happened.

Suppose `Render` drew the transparent cube at once and also queued it. After the flush, `HardwareOn(nearLight)` would still be 1 and `HardwareOn(farLight)` would still be 0, so the present lines would accept the double cost. With the pipeline counters reset before `Render` and read before `Flush`, correct code gives 0 draws, while the faulty version gives at least 1 and fails. I leave the number of draws made by the flush itself unpinned, since a transparent item's own passes are a separate matter that I would have to check first.

The second need is a case for lit opaque meshes in which the set of active lights is the only thing that varies. I use two point lights and one projected-texture spot light, which is enabled from the start but not yet activated. With one plain light active the cube should cost 1 draw, and with both active it should still cost 1. Activating the spot light as well should make it 2. Because the spot light is already enabled during the first two counts, a pass loop that looked at enabled lights instead of active ones would give 2 where 1 is expected. `MeshLights.h` describes a further pass for every group of projected-texture lights, which is the rule these counts follow.

The last step deactivates everything, activates the two plain lights again and expects 1 draw. This matters because the projected pass changes light state between draws, and a leftover pass position or flag could make the next mesh pay for a light that no longer applies. I check the active count before the second and third measurements, so that a draw count cannot pass merely because a light failed to activate.

I prefer draw counts to timings, because timings depend on the machine and would make the test unreliable, whereas `D3D9GetPipelineCounters` gives an exact number. Counting light-enable calls would be another option, but that number depends on how the light set skips redundant switches, and I would rather not fix that detail here. A small local lambda resets the counters, renders the cube and returns the draws, so each measurement starts from zero. No existing check is changed or relaxed.

@@ -89,7 +89,10 @@
     EXPECT_EQ(HardwareOn(nearLight), 0);
 
     device.SetAlphaBlend(1);
+    D3D9ResetPipelineCounters(d3d);
     cube.Render(nullptr, nullptr, nullptr, &chosen);
+    // Queuing costs no draw: the cube waits for the flush.
+    EXPECT_EQ(D3D9GetPipelineCounters(d3d).draws, 0u);
     table.Flush();
     EXPECT_EQ(HardwareOn(nearLight), 1);
     EXPECT_EQ(HardwareOn(farLight), 0);
@@ -151,6 +154,46 @@
     EXPECT_EQ(D3D9GetPipelineCounters(d3d).draws, 1u);
 }
 
+// What lighting costs an opaque mesh: one draw for any number of plain
+// lights, and a second one only while a projected-texture light is active.
+TEST_F(MeshLightsTest, OnlyAnActiveProjectedLightCostsAnotherDraw)
+{
+    ReadCube(0xFFFFFFFF, 0);
+    const CColour white(1, 1, 1, 1);
+    const uint8_t left = PointLight(FVEC3(-3, 0, 0), 50.0f, white);
+    const uint8_t right = PointLight(FVEC3(3, 0, 0), 50.0f, white);
+    const uint8_t projected =
+        lights.AddSpotLight(FVEC3(0, 0, 0), FVEC3(0, 0, 0), white, white, 20, 40, 50.0f, "SPOT", LIGHT_NONE);
+    lights.Enable(projected);
+    LightRecord* spot = lights.GetLight(projected);
+    spot->flags |= LIGHTFLAG_PROJECTED;
+    spot->texture = textures.GetPage(0);
+    lights.SetProjectedMode(1);
+    device.SetLighting(1);
+    const auto drawsOfCube = [&]() {
+        D3D9ResetPipelineCounters(d3d);
+        cube.Render(nullptr, nullptr, nullptr, nullptr);
+        return D3D9GetPipelineCounters(d3d).draws;
+    };
+
+    // The projected light is enabled throughout, but not active yet.
+    lights.DeactivateAll();
+    lights.Activate(left);
+    EXPECT_EQ(drawsOfCube(), 1u);
+    lights.Activate(right);
+    ASSERT_EQ(lights.GetActiveCount(), 2);
+    EXPECT_EQ(drawsOfCube(), 1u);
+    lights.Activate(projected);
+    ASSERT_EQ(lights.GetActiveCount(), 3);
+    EXPECT_EQ(drawsOfCube(), 2u);
+
+    // Nothing of the projected pass is left for the next mesh to pay for.
+    lights.DeactivateAll();
+    lights.Activate(left);
+    lights.Activate(right);
+    EXPECT_EQ(drawsOfCube(), 1u);
+}
+
 TEST(MeshLights, NoLightSetMeansNoLights)
 {
     CLightList list;
